The tests for opening an LE project promise more than they check. After a cancelled open, only FILE00.SEC is compared, so a change to another file in the project folder could go unnoticed. After a backup, nothing confirms that the existing OLD_VNLE and OLD2_VNLE folders were left alone. Both cases should be verified properly, because these folders hold users' only copies of old projects.

The test CancelLeavesEverythingAndAFailedConversionDoesNotOpen claims in its name that Cancel leaves everything, but it reads FILE00.SEC into before, runs openproj_cmd and compares that one file. The contents lambda, which reads the files of OLD.DIR into a map, is defined only after the cancelled open, and unconverted is filled at that point. So the reference for the failed conversion is whatever the cancelled open left behind. If Cancel altered a file other than FILE00.SEC, the first check would miss it and the altered bytes would become part of the reference.

Take a cancelled open that leaves a stray FILE00.TEM in OLD.DIR. Under the present lines FILE00.SEC still equals before, project_open is 0, and unconverted then includes FILE00.TEM as if it belonged there. If I take unconverted before the first openproj_cmd and compare contents() with it straight afterwards, the second map has one entry more than the first, and the check fails right after the Cancel. The same comparison covers a rewritten or deleted file, since the map holds both names and bytes. FILE00.SEC is one of its entries, so the old check is absorbed and not lost.

I could read a few more files by name beside FILE00.SEC, but such a list would still miss extra files and would need care whenever the fixture project grows. The lambda already does the right thing, so I move it up and use it for both halves of the test. It has to keep skipping symbolic links, because the SECT07.SHP link placed later has no target to read. No link is placed before the Cancel, so the skip hides nothing the test itself adds at that stage. The reference for the failed conversion becomes the state before either open, which is at least as strict as today. I also check directly after the Cancel that OLD_VNLE does not exist; otherwise a backup made on Cancel would only show up in the later check, where it would look like a fault of the declined backup.

The backup test has a similar gap. It checks that OLD3_VNLE holds SECINFO.CVI and lacks REPORT.TXT, which says nothing about the folders that already occupy the first two backup names. If the copy wrote SECINFO.CVI into OLD_VNLE as well as OLD3_VNLE, both present checks would still pass. The test makes those two folders empty, so fs::is_empty on each is enough, and it fails for that example. If a folder had vanished, fs::is_empty would throw and the test would fail too, which is also the outcome I want.

All of this should hold for the program as it stands. The declaration of backup_le_project says that it moves on to the next number when a name is taken, and I expect Cancel to return before any backup or conversion starts. Only expectations change, so the message boxes the test scripts and their order stay as they are.

@@ -194,6 +194,9 @@
     // report is left out of it.
     EXPECT_TRUE(fs::exists(pdir("OLD3_VNLE") + "/SECINFO.CVI"));
     EXPECT_FALSE(fs::exists(pdir("OLD3_VNLE") + "/REPORT.TXT"));
+    // This test made the folders with the first two backup names empty, and they must stay so.
+    EXPECT_TRUE(fs::is_empty(pdir("OLD_VNLE")));
+    EXPECT_TRUE(fs::is_empty(pdir("OLD2_VNLE")));
     ASSERT_EQ(project_flags().project_open, 1);
     // The root record, PROJECT, is not listed as a section.
     EXPECT_EQ(section_names(), (std::vector<std::string>{"EAST"}));
@@ -202,16 +205,8 @@
 
 TEST_F(LeProjectTest, CancelLeavesEverythingAndAFailedConversionDoesNotOpen)
 {
-    std::string before = read_file(file("FILE00.SEC"));
-    project_state().chosen_dir = dir_.path().string() + "/";
-    project_state().chosen_name = "OLD";
-    msgbox_script::expect(IDCANCEL, "is a Vantrel LE Project");
-    openproj_cmd(nullptr, 0);
-    EXPECT_EQ(read_file(file("FILE00.SEC")), before);
-    EXPECT_EQ(project_flags().project_open, 0);
-
-    // Links are skipped because the one placed below points at a missing file and has no bytes to
-    // compare.
+    // The project's files by name. Links are skipped because the one placed below points at a
+    // missing file and has no bytes to compare.
     auto contents = [&] {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(pdir("OLD")))
@@ -219,7 +214,17 @@
                 files[e.path().filename().string()] = read_file(e.path().string());
         return files;
     };
+    // Taken before the first open, so that both opens are held to the untouched project.
     auto unconverted = contents();
+    project_state().chosen_dir = dir_.path().string() + "/";
+    project_state().chosen_name = "OLD";
+    msgbox_script::expect(IDCANCEL, "is a Vantrel LE Project");
+    openproj_cmd(nullptr, 0);
+    // Cancel stops the whole command: no file is touched and no backup is made.
+    EXPECT_EQ(contents(), unconverted);
+    EXPECT_FALSE(fs::exists(pdir("OLD_VNLE")));
+    EXPECT_EQ(project_flags().project_open, 0);
+
     // The link is named like a shape file but its target does not exist, so the conversion fails
     // on opening it.
     fs::create_symlink(dir_.path() / "nowhere", file("SECT07.SHP"));
